The unplug tests stop once the pulled box has been reported dead. No test covers what an application does next: close the dead connection, plug the same box back in and open a new one.

Please cover that on both the serial and the USB transport. The request that was given up must not reach the box late. The new connection must get its own replies without error events, recover from a lost reply with one retry, keep reading the heater, and report a second unplug. Existing checks should stay as they are.

The existing unplug test ends at the moment the link is dead. It sends a request to the pulled box, waits for the send-failed event of the transport, checks that no reply is held, and checks that `link.requests()` is still 1. That pins down how the library reports the loss, but says nothing about getting the box back, which is the next thing any application has to do.

The reason it stops there lies in `Link`. Its constructor creates the simulated box and opens the controller in the same branch, once for `SerialController` and once for `USBController`. Closing happens only in the destructor, and by then the box is about to go as well. A test therefore cannot close one controller and open another on the same box, and `unplug()` has no counterpart that puts the box back.

The simulators already support the missing half. `SerialSim` offers `replug()`, which creates a new pseudo-terminal and answers false when it cannot, and `HidSimDevice` offers `plug()`, which makes the device available for new opens while old handles stay dead. So the work belongs in this test's `Link` and in one further test, and the simulators need nothing.

I separate the life of the box from the life of the controller. The constructor sets up the box and then calls `connect()`, which contains the opening code for both transports and returns `opened_`. The destructor calls `disconnect()`, which cancels the waits and closes exactly as the destructor does today, and additionally destroys the controller and resets `opened_`. A test that only constructs a `Link` still gets an open controller with `kRxTimeoutUs` set, and a serial simulator that is not ok still returns before any controller exists.

Building a second `Link` after the unplug would be simpler, but it would prove much less. A second `Link` brings its own simulator, hence a different box with an empty wire log, and the question of whether the abandoned request arrives late could not even be asked. Keeping one `Link` keeps one `SimDevice`, whose request count should run on across both connections.

Another option is to call `open` again on the old controller object. I prefer a new controller, because that matches an application that drops its dead connection and connects afresh. It also makes the result easier to read: a reply kept after the reconnect can only have been stored by the new object, since the old one is destroyed.

The order of the steps matters. `disconnect()` comes before `plugBackIn()`, so the old controller cannot reach the restored box while it is closing. For USB the old handle has to be released too, because the simulated device opens only once at a time. For serial, `connect()` asks `portPath()` again instead of remembering the first answer, because the replugged box may sit on a different slave path.

The error events need some care. Closing the dead connection can probably post further send-failed events, since commands may still be queued at that point. I therefore drain and clear the event log after the new connection is open, just before the checks on it begin. From then on the old threads are gone, and whatever error is counted belongs to the new connection.

The tags make the sequence concrete. Tag 1 is sent and answered, so the box has seen 1 request. The box is unplugged and tag 2 is sent, which cannot be written. In the present test the story ends at that point, with a count of 1. In the new test the count is read again after the reconnect and must still be 1: a count of 2 would mean that tag 2 was carried over into the new session.

Tag 3 is then sent on the new connection. Its reply must carry tag 3 and the count must become 2, with no send-failed, receive time-out or misaligned-packet event in the log. Checking the tag and not merely that some reply arrived is what shows that the new connection got its own answer.

A sound reply alone does not exercise the retry path of the new connection, so I add one lost reply with `silenceNext(1, kRequest)`. For tag 4 the first attempt goes unanswered, the request is repeated, and the second attempt is answered. That must leave exactly one `eSDKErrorReceiveTimeout`, raise the count from 2 to 4, and use up the rule so that `pendingRules()` is 0. I await the event separately from the reply, because the two probably come from different threads and the test should not depend on their order.

Two more checks finish the test. `waitForHeater1(77.25F)` puts the box at a temperature and waits until the controller reads it, which shows that status polling runs again. Then the box is pulled a second time and tag 5 is sent. The same send-failed event must appear, and since the log held none of that code after the reconnect, it can only come from the second loss. The count stays at 4.

I leave out opening while the box is still unplugged. On the serial side the old slave path belongs to nobody once the cable is pulled, and the system could hand the same number to another process, so a test that expects the open to fail there could be unreliable. I also leave out pulling the box while a reply is still owed, because the outcome would depend on how each simulator treats a pending reply, and that would have to be checked first.

The test joins `SimUnplugReaction`, so it runs for both transports and takes the expected send-failed code from the existing `UnplugCase`. No assertion in the present unplug test changes. The comment at the top of the file describes what the tests watch, so it gains a sentence about the box that is plugged back in.

@@ -4,7 +4,9 @@
 // unplugged), and the test watches what the application and the line see:
 // the error events with their codes, the repeated request in the box's wire
 // log, that the next request gets its own good reply that parses (the broken
-// input was discarded), and that the stage's readings go on.
+// input was discarded), and that the stage's readings go on.  A box plugged
+// back in after an unplug is opened again by a new controller, which must
+// serve it as the first one did.
 //
 // The request used is a raw pass-through code: the box answers it with an
 // empty reply of the same code, which the controller keeps whole, so a parsed
@@ -61,17 +63,28 @@
             serial_ = std::make_unique<SerialSim>(SimConfig::forKind(SimKind::Standard));
             if (!serial_->ok())
                 return;
+        } else {
+            hid_ = std::make_shared<HidSim>();
+            installed_ = std::make_unique<ScopedHidBackend>(hid_);
+            SimConfig config = SimConfig::forKind(SimKind::Standard);
+            config.identity.serial = "SIM00001";
+            usbBox_ = hid_->attach(config);
+        }
+        connect();
+    }
+    ~Link() { disconnect(); }
+
+    /// Opens a new controller on the box, wherever it is plugged in now.  The
+    /// constructor does it once; later calls come after disconnect().
+    bool connect()
+    {
+        if (serial_) {
             auto controller = std::make_unique<SerialController>();
             CommsInfo info = test::simSerialInfo(serial_->portPath());
             opened_ = controller->open(&info, nullptr, false) == eConnectionStatusConnected;
             cancel_ = [c = controller.get()] { c->cancelWaits(); };
             controller_ = std::move(controller);
         } else {
-            hid_ = std::make_shared<HidSim>();
-            installed_ = std::make_unique<ScopedHidBackend>(hid_);
-            SimConfig config = SimConfig::forKind(SimKind::Standard);
-            config.identity.serial = "SIM00001";
-            usbBox_ = hid_->attach(config);
             auto controller = std::make_unique<USBController>();
             CommsInfo info{};
             info.type = eCommsTypeUSB;
@@ -84,13 +97,18 @@
         }
         if (opened_)
             controller_->setRxTimeout(kRxTimeoutUs);
-    }
-    ~Link()
+        return opened_;
+    }
+    /// Closes the controller, without the pauses of a close, and destroys it.
+    /// The box stays.
+    void disconnect()
     {
         if (controller_) {
             cancel_();
             controller_->close();
+            controller_.reset();
         }
+        opened_ = false;
     }
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
@@ -104,6 +122,15 @@
             serial_->unplug();
         else
             usbBox_->unplug();
+    }
+    /// Plugs the same box back in; on the serial line that is a new
+    /// pseudo-terminal.  False when the box is not back.
+    bool plugBackIn()
+    {
+        if (serial_)
+            return serial_->replug();
+        usbBox_->plug();
+        return usbBox_->plugged();
     }
 
     size_t requests() { return device().wireLog().count(WireEvent::Request, kRequest); }
@@ -377,5 +404,58 @@
     EXPECT_EQ(link.requests(), 1u); // nothing more reached the box
 }
 
+// Plugging back in: the application closes the dead connection and opens a
+// new one on the same box.  The request the old connection gave up stays
+// given up, and the new connection answers, retries, polls and notices an
+// unplug as the first one did.
+TEST_P(SimUnplugReaction, TheBoxPluggedBackInIsServedByANewConnection)
+{
+    const UnplugCase& c = GetParam();
+    Link link(c.transport);
+    ASSERT_TRUE(link.opened());
+    EventLog& events = EventLog::instance();
+    link.send(1);
+    ASSERT_EQ(link.waitForParsedReply(1), 1);
+    link.unplug();
+    link.send(2);
+    for (uint32_t code : c.events)
+        ASSERT_TRUE(events.waitFor(code)) << std::hex << code;
+
+    link.disconnect();
+    ASSERT_TRUE(link.plugBackIn());
+    ASSERT_TRUE(link.connect());
+    // What the dead connection still reported is not the new one's.
+    ASSERT_TRUE(events.drain());
+    events.clear();
+    EXPECT_EQ(link.requests(), 1u); // the second request did not come late
+
+    link.send(3);
+    ASSERT_EQ(link.waitForParsedReply(3), 3);
+    EXPECT_EQ(link.requests(), 2u);
+    ASSERT_TRUE(events.drain());
+    for (uint32_t code : c.events)
+        EXPECT_EQ(events.count(code), 0u) << std::hex << code;
+    for (uint32_t code : {eSDKErrorReceiveTimeout, eSDKErrorMisalignedPacket})
+        EXPECT_EQ(events.count(code), 0u) << std::hex << code;
+
+    // One lost reply: one time-out, one retry.
+    link.device().faults().silenceNext(1, kRequest);
+    link.send(4);
+    ASSERT_EQ(link.waitForParsedReply(4), 4);
+    ASSERT_TRUE(events.waitFor(eSDKErrorReceiveTimeout));
+    ASSERT_TRUE(events.drain());
+    EXPECT_EQ(events.count(eSDKErrorReceiveTimeout), 1u);
+    EXPECT_EQ(link.requests(), 4u);
+    EXPECT_EQ(link.device().faults().pendingRules(), 0u);
+    EXPECT_TRUE(link.waitForHeater1(77.25F));
+
+    // The new connection reports its own loss.
+    link.unplug();
+    link.send(5);
+    for (uint32_t code : c.events)
+        EXPECT_TRUE(events.waitFor(code)) << std::hex << code;
+    EXPECT_EQ(link.requests(), 4u);
+}
+
 } // namespace
 } // namespace QuorixSDK
